The CommonMark specification run compares only the rendered HTML. The parser's events are a public interface too, and other code reads their ranges and pairing directly, so a wrong byte range or a mismatched closing event can pass unnoticed. For every specification example, also check that ranges lie in the text, that elements close in order with matching records, that no extension shows up, and that kept events still write the expected HTML. The examples together should exercise every core element. When an example's check fails, the message should say where in spec.txt the example stands.

The per-example test calls `commonmark::html::render` on the Markdown and compares the result with the specification's HTML, both passed through `test::normalize_html`. That is a good test of the final output, but it looks at the parser only through the writer. Anything in an event that the HTML does not depend on is not checked by it.

The parser's header promises a good deal more than HTML. Each event carries a byte range in the text, an `End` has the same record as its `Start`, the element opened last closes first, and extensions are recognised only when `Options` asks for them. Code that uses ranges to find a link or a paragraph in the source relies on these promises, and the specification examples are an unusually thorough set of inputs for testing them.

A small case shows the gap. For the Markdown `*a*` followed by a line feed, the text has 4 bytes, and the emphasis should cover the range from 0 to 3. If the parser reported an end of 5 instead, the HTML would probably still read `<p><em>a</em></p>`, and the present test would pass. With the new test, `ASSERT_LE` compares 5 with the size 4 and fails. With the right range, the `Start` is pushed, the `End` finds it on top of the stack with the same 0 and 3, and the check passes.

I put this in a second parameterised test on `CommonmarkSpec`, so it runs once per example, under the same example names as the HTML test. A single loop over all examples would be shorter, but one bad example would then be harder to pick out. The HTML test keeps its name and its comparison, so what is verified today is still verified.

The pairing check keeps a vector of open `Start` events. An `End` with an empty vector is an assertion failure, because calling `back()` on it would be undefined. After the last event the vector must be empty, which catches an element that never closes. I compare the tag, both ends of the range, the level, the destination, the title and the info string. I leave out `text`, because the header describes a link's `text` in terms of its `Start`, and I do not want to pin down more than it clearly promises.

I also considered requiring that each child's range lies inside its parent's range. That is probably true, but the header only says that a range covers the whole element, and it does not spell out how containers treat indentation or trailing line endings. I stay with the bounds of the text, which follow directly from the description of ranges as byte offsets with an exclusive end.

The file's purpose is to run the specification with no extension, so the same loop can check that none takes effect. Two event kinds, `TaskBox` and `FootnoteReference`, belong to extensions. For `Start` and `End` events I check the tag against a set of core tags, and I also reject a wiki link and an alert block quote, since those two reuse the core tags `Link` and `BlockQuote`. The `link_kind` and `alert` fields default to `Inline` and `None`, so reading them on other elements is harmless.

The third per-example test collects every event with `next()` and only then hands them to a `Writer`. The header says that `next()` gives a copy for callers that keep events, and that the strings stay valid while the text and the parser live. Here both outlive the vector's use. I compare the result with the specification's HTML and not with the output of `render`, because the two could share a mistake, while the specification is an independent reference. Normalising both sides keeps the comparison as tolerant as the existing one.

Checks inside a loop over events have a weakness: they succeed when there are no events to look at. So a separate test gathers the tags seen across all examples and requires each core tag among them. If the examples fail to load, or if an element stops being produced, this test fails and prints the numeric value of the missing tag. I expect the specification to contain all eleven core elements, since it defines each of them.

With three checks per example, finding the failing one in the specification matters more. Today the HTML test's message is `Markdown:` and the sample, and to place an example `Example` records only the section and a running number. That number has to be counted by hand to find the place in `spec.txt`. I record the line of the opening fence as well. If the file began with a heading, a blank line and then a fence, the first example would have number 1 and line 3, and its message would start with `spec.txt, line 3` before the same Markdown text.

To count lines, I turn the `while` loop into a `for` loop whose counter starts at 1 and advances after each line read. The counter then holds the current line's number throughout the body, including when the opening fence creates the `Example`. `std::getline` remains the loop condition, so reading still stops at the same point. The aggregate initialiser needs the new value between the number and the two empty strings, to match the order of the members. One helper builds the message for all three per-example tests.

Three things need care when this runs. The kept `Start` events hold views into the parser, so the parser must be declared before the vector and stay alive through the loop, which it does. `SCOPED_TRACE` attaches the location to each assertion in the event loop, so I do not have to repeat it. The extra parses should cost little, because each example is a short sample, but each example now stands for three test cases instead of one.

@@ -1,5 +1,7 @@
-// Every example of the CommonMark specification (0.31.2), rendered with no extension.
-
+// Every example of the CommonMark specification (0.31.2), parsed and rendered with no extension:
+// the HTML it gives, and the events that the HTML is written from.
+
+#include "commonmark/commonmark.hpp"
 #include "commonmark/html.hpp"
 #include "commonmark/html_normalize.hpp"
 #include "support/temp_dir.hpp"
@@ -7,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,8 @@
     std::string section;
     // Counts from 1 over the whole specification and does not restart at each section.
     size_t number = 0;
+    // The line of spec.txt, counted from 1, that holds the opening fence.
+    size_t line = 0;
     std::string markdown;
     std::string html;
 };
@@ -42,12 +48,12 @@
     // Long enough that the shorter code fences inside examples count as content, not as the end of
     // the example.
     static constexpr std::string_view FENCE = "````````````````````````````````";
-    while (std::getline(file, line)) {
+    for (size_t line_number = 1; std::getline(file, line); ++line_number) {
         if (in == In::Prose) {
             if (line.starts_with(FENCE) && line.ends_with("example")) {
                 // An example joins the list at its closing fence, so size() + 1 is its number: the
                 // first one gets 1.
-                current = Example {section, examples.size() + 1, {}, {}};
+                current = Example {section, examples.size() + 1, line_number, {}, {}};
                 in = In::Markdown;
             } else if (line.starts_with("#")) {
                 // Takes the text after the first space, "## Tabs" giving "Tabs". Headings are
@@ -83,13 +89,80 @@
     return all;
 }
 
+// Where the example stands in the specification and what it parses, for failure messages.
+std::string describe(Example const& example)
+{
+    return "spec.txt, line " + std::to_string(example.line) + "\nMarkdown:\n" + example.markdown;
+}
+
+using commonmark::Tag;
+
+// The elements that a parse with no extension can give.
+std::set<Tag> const CORE_TAGS = {
+    Tag::Paragraph, Tag::Heading, Tag::BlockQuote, Tag::CodeBlock, Tag::HtmlBlock, Tag::List,
+    Tag::Item, Tag::Emphasis, Tag::Strong, Tag::Link, Tag::Image,
+};
+
+bool from_extension(commonmark::Event const& event)
+{
+    using commonmark::EventKind;
+    if (event.kind != EventKind::Start && event.kind != EventKind::End)
+        return event.kind == EventKind::TaskBox || event.kind == EventKind::FootnoteReference;
+    // Wiki links and alerts come under the core tags Link and BlockQuote.
+    return !CORE_TAGS.contains(event.tag) || event.link_kind == commonmark::LinkKind::Wiki
+        || event.alert != commonmark::AlertKind::None;
+}
+
 class CommonmarkSpec : public testing::TestWithParam<Example> { };
 
 TEST_P(CommonmarkSpec, RendersAsExpected)
 {
     Example const& example = GetParam();
     std::string html = commonmark::html::render(example.markdown);
-    EXPECT_EQ(test::normalize_html(html), test::normalize_html(example.html)) << "Markdown:\n" << example.markdown;
+    EXPECT_EQ(test::normalize_html(html), test::normalize_html(example.html)) << describe(example);
+}
+
+TEST_P(CommonmarkSpec, EventsPairUpInsideTheText)
+{
+    Example const& example = GetParam();
+    SCOPED_TRACE(describe(example));
+    commonmark::Parser parser(example.markdown);
+    std::vector<commonmark::Event> open;
+    while (commonmark::Event const* event = parser.advance()) {
+        ASSERT_LE(event->range.start, event->range.end);
+        ASSERT_LE(event->range.end, example.markdown.size());
+        EXPECT_FALSE(from_extension(*event)) << "tag " << static_cast<int>(event->tag);
+        if (event->kind == commonmark::EventKind::Start) {
+            open.push_back(*event);
+        } else if (event->kind == commonmark::EventKind::End) {
+            ASSERT_FALSE(open.empty()) << "an End without a Start";
+            // `text` is not compared: the header describes a link's for its Start.
+            commonmark::Event const& start = open.back();
+            EXPECT_EQ(event->tag, start.tag);
+            EXPECT_EQ(event->range.start, start.range.start);
+            EXPECT_EQ(event->range.end, start.range.end);
+            EXPECT_EQ(event->level, start.level);
+            EXPECT_EQ(event->destination, start.destination);
+            EXPECT_EQ(event->title, start.title);
+            EXPECT_EQ(event->info, start.info);
+            open.pop_back();
+        }
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " elements never closed";
+}
+
+TEST_P(CommonmarkSpec, KeptEventsWriteTheExpectedHtml)
+{
+    Example const& example = GetParam();
+    commonmark::Parser parser(example.markdown);
+    // Written only after the parse is over, as by a caller that keeps the copies of next().
+    std::vector<commonmark::Event> events;
+    while (auto event = parser.next())
+        events.push_back(*event);
+    commonmark::html::Writer writer;
+    for (auto const& event : events)
+        writer.write(event);
+    EXPECT_EQ(test::normalize_html(writer.finish()), test::normalize_html(example.html)) << describe(example);
 }
 
 std::string example_name(testing::TestParamInfo<Example> const& info)
@@ -118,4 +191,18 @@
     EXPECT_EQ(passed, examples().size());
 }
 
+// The event checks above say nothing of an element that no example gives.
+TEST(CommonmarkSpecCount, ExamplesGiveEveryCoreElement)
+{
+    std::set<Tag> seen;
+    for (auto const& example : examples()) {
+        commonmark::Parser parser(example.markdown);
+        while (commonmark::Event const* event = parser.advance())
+            if (event->kind == commonmark::EventKind::Start)
+                seen.insert(event->tag);
+    }
+    for (Tag tag : CORE_TAGS)
+        EXPECT_TRUE(seen.contains(tag)) << "tag " << static_cast<int>(tag);
+}
+
 } // namespace
